The window benchmarks can report figures for things they did not measure. If the tarvio window shows no first frame, or is gone before its memory is read, the idle benchmark still counts it, as 0 MB, which looks like an excellent result. The frame benchmark has the same weakness: it trusts that the window is presented the way it asked, and that each timed pass drew a frame. In these cases the benchmark should end with an error that says what went wrong. For the tarvio window, the error should include the last thing the program printed.

These benchmarks exist to compare two ways of presenting a window, so a wrong figure is worse than no figure. The idle part currently has no way to say that it measured nothing. `idleWindow` returns a default `Idle` when `waitFor` does not see "first frame after" within 30 seconds, and both fields of that value are 0. The loop in `BM_IdleWindow` then pushes those zeros into its vectors like any other sample.

Suppose the surface window fails to start in two of three iterations and uses 60 MB in the third. `surfaceRss` then holds 0, 0 and 60, and the median is 0. If only one of the three fails, the median is a plausible number, and nothing shows that a start was lost. With the change, the first failed start ends the benchmark with an error, so neither case gives a figure.

There is a second way to get a zero. The window can show its first frame and then exit during the three seconds in which it is meant to settle. The child has not been waited for at that point, so on Linux its `/proc` status file still exists, but it has no `VmRSS:` line. `rssMegabytes` therefore stays 0, while `Threads:` may still give a number. I treat a resident size that is not above 0 as proof that the window is gone, because a live process with a window always has some resident memory. The thread count would be a poor test for the same purpose.

I let `Idle` carry the reason as a string that is empty when the measurement succeeded. Throwing an exception would also work, but the file reports its other failures through return values and `SkipWithError`, and a string fits that directly. Dropping failed samples and taking the median of the rest is the other obvious option. I reject it because a window that starts only sometimes is exactly what someone running this benchmark needs to hear about.

The message should also help to find the cause. `idleWindow` already collects the program's output in `seen` and then ignores it. The last line with text in it is usually the one that explains an exit, so I put that line into the error. If the program cannot be executed at all, it probably prints nothing, and the message then says "no output". For output such as "starting\ncannot open display\n", the helper returns "cannot open display". When there is only one line, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

For the window that exits while settling, the explanation arrives after the first frame, at a time when nobody reads the pipe. The plain `sleep_for` has another drawback: a program that prints a lot can fill the pipe and block on its next write, so it would be measured while stuck and not while idle. I replace the sleep with a wait that keeps reading. If the output ends early, this wait still sleeps until the full three seconds are over. A program that merely closes its output is thus measured at the same moment as before, and the resident size alone decides whether it is gone.

Both waits need the same step: poll until a deadline, read up to 512 bytes and append them. I move that step out of `waitFor` into a function of `Child`, so the two loops cannot drift apart. The deadline becomes a plain `Clock::time_point` through a `duration_cast`, because adding a `duration<double>` to `Clock::now()` gives a different time point type that would be awkward as a parameter. `waitFor` still stops at the text, at the deadline, or when the output ends, and it still hands over what it has read.

In `BM_IdleWindow` I take the surface's error first and the renderer's otherwise. Google Benchmark requires that a range-based loop is left explicitly after `SkipWithError`, so the function returns from inside the loop. The scratch directory has to be removed on that path too, since the normal removal comes after the loop. Both windows are still started before the check, which keeps the pair of runs simple. The price is that a failing surface window can be followed by a second wait for the renderer before the error appears.

The frame benchmark has two similar gaps. It calls `setPresenter` and then opens the host, but it never looks at the result. `WindowHost::presenter()` gives the presenter in use after `open()`, so a host that ended up with the other one would put its timings under the wrong name. I compare the two once, before the loop, and stop with an error if they differ. Whether `open()` ever falls back in this way on a given machine still has to be checked, but the comparison costs nothing.

The other gap is in the timed pass. `pumpOnce(0)` redraws when needed, and its duration is recorded whether or not it drew anything. If the window has been closed, for example, a pass might take 2 microseconds and would count as a very fast frame. `framesDrawn()` tells the cases apart: if it is 41 before the pass and 41 after it, there was no frame and the benchmark stops, while 42 after it means that the sample is valid. Since the label's text changes before every pass, I expect a frame each time.

I read the frame counter before the clock starts, and I take the elapsed time before reading the counter again. The timed section therefore still holds only `pumpOnce(0)`, and the samples keep their meaning. The comparison itself lies outside the recorded time, although it does fall inside the loop time that the library measures, where its cost is negligible.

To pin this down, I would run the idle benchmark with a program that exits at once, and with one that prints "first frame after" and then exits. Both should end in an error that quotes the last printed line, and the scratch directory should be gone afterwards. A program that prints steadily while it settles should still be measured. On a healthy machine both benchmarks should report the same counters as now. The opening comment also has to mention these errors, since today it names only a missing Xvfb.

@@ -7,7 +7,9 @@
 //   - Frame: a label's text changed and the frame drawn and presented at 1.75 pixels per point
 //     (560 x 994), in this process: median_us and p99_us of each. Aim: no slower than the
 //     renderer.
-// Skipped where Xvfb is not installed.
+// Skipped where Xvfb is not installed. A window that does not start, is gone before it is
+// measured, is presented another way than asked (Frame) or draws nothing (Frame) is an error,
+// not a figure.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,19 +56,36 @@
         close(fds[1]);
         out = fds[0];
     }
+    static Clock::time_point after(double seconds) {
+        return Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // Appends the next output to got; false when none came before end or the output is over.
+    bool readMore(Clock::time_point end, std::string& got) {
+        const int ms = int(std::chrono::duration<double, std::milli>(end - Clock::now()).count());
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, std::max(1, ms)) != 1) return false;
+        char buffer[512];
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        got.append(buffer, std::size_t(n));
+        return true;
+    }
+    // Lets it run for seconds and returns what it printed meanwhile (left unread, a full pipe
+    // would stop it).
+    std::string runFor(double seconds) {
+        std::string got;
+        const auto end = after(seconds);
+        while (Clock::now() < end && readMore(end, got)) {
+        }
+        std::this_thread::sleep_until(end);
+        return got;
+    }
     // Reads until text has come (true) or seconds passed.
     bool waitFor(const std::string& text, double seconds, std::string* seen = nullptr) {
         std::string got;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        pollfd p{out, POLLIN, 0};
-        while (Clock::now() < end) {
-            const int ms =
-                int(std::chrono::duration<double, std::milli>(end - Clock::now()).count());
-            if (poll(&p, 1, std::max(1, ms)) != 1) break;
-            char buffer[512];
-            const ssize_t n = read(out, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, std::size_t(n));
+        const auto end = after(seconds);
+        while (Clock::now() < end && readMore(end, got)) {
             if (got.find(text) != std::string::npos) break;
         }
         if (seen) *seen = got;
@@ -106,7 +125,16 @@
 struct Idle {
     double rssMegabytes = 0;
     double threads = 0;
+    std::string error;  // why the window could not be measured; empty when it was
 };
+
+// The last line with text in it of a program's output: what it said before it stopped.
+std::string lastLine(const std::string& output) {
+    const auto end = output.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "no output";
+    const auto begin = output.find_last_of('\n', end) + 1;  // npos + 1 is 0: the only line
+    return output.substr(begin, end - begin + 1);
+}
 
 // The tarvio window's resident memory and threads once it has sat idle after its first frame.
 Idle idleWindow(const std::string& presenter, const std::string& scratch) {
@@ -117,15 +145,21 @@
                "TARVIO_KEYCHAIN=" + scratch + "/keychain.json", "TARVIO_SERVER=http://127.0.0.1:9",
                "TARVIO_CAMERA_DEVICE=none", "TARVIO_SETTING_WindowPresenter=" + presenter});
     std::string seen;
-    if (!app.waitFor("first frame after", 30, &seen)) return idle;
+    if (!app.waitFor("first frame after", 30, &seen)) {
+        idle.error = "the " + presenter + " window showed no first frame: " + lastLine(seen);
+        return idle;
+    }
     // The update check fails at once against the closed port; the app then sits still.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    seen += app.runFor(3);
     std::ifstream status("/proc/" + std::to_string(app.pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) idle.rssMegabytes = std::atof(line.c_str() + 6) / 1024;
         if (line.rfind("Threads:", 0) == 0) idle.threads = std::atof(line.c_str() + 8);
     }
+    // A process that has exited has no VmRSS line any more.
+    if (idle.rssMegabytes <= 0)
+        idle.error = "the " + presenter + " window was gone when measured: " + lastLine(seen);
     return idle;
 }
 
@@ -141,6 +175,12 @@
     for (auto _ : state) {
         const Idle surface = idleWindow("surface", scratch);
         const Idle renderer = idleWindow("renderer", scratch);
+        const std::string& error = surface.error.empty() ? renderer.error : surface.error;
+        if (!error.empty()) {
+            std::filesystem::remove_all(scratch);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         surfaceRss.push_back(surface.rssMegabytes);
         surfaceThreads.push_back(surface.threads);
         rendererRss.push_back(renderer.rssMegabytes);
@@ -180,13 +220,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    if (host.presenter() != presenter) {
+        state.SkipWithError("the window is not presented the way that was asked for");
+        return;
+    }
     std::vector<double> micros;
     long n = 0;
     for (auto _ : state) {
         label->setText("安宁布洛芬缓释胶囊 " + std::to_string(++n));
+        const long drawn = host.framesDrawn();
         const auto start = Clock::now();
         host.pumpOnce(0);
-        micros.push_back(bench::microsSince(start));
+        const double taken = bench::microsSince(start);
+        if (host.framesDrawn() == drawn) {
+            state.SkipWithError("a timed pass drew no frame");
+            return;
+        }
+        micros.push_back(taken);
     }
     bench::report(state, micros);
 }
